Reading an InsertPos replaces its type and drops any id left from an earlier read, but the object and array readers each do this separately and only one says why. Keep that rule in one place so the two forms cannot drift apart, with results and error texts unchanged.

The object reader and the array reader for InsertPos begin the same way. Each calls read_tag to fill out.type and then calls out.id.clear(). The clearing matters because the InsertPos belongs to the caller and may already hold an id, which must not survive under "first" or "last". read_tag takes only an InsertPosType&, so it cannot enforce this, and each reader has to remember it. The explanation stands only in from_object, so the bare out.id.clear() in from_array could look redundant to someone tidying up.

I will have read_tag take the whole InsertPos and, once the text has matched, store the type and clear the id. Setting a new type and discarding the old id are really one step, so they belong together, and the comment moves with them. I considered clearing the id at the top of from_value, before choosing a reader, but that would also wipe it when the tag is missing or unknown, and today the id is untouched in those cases. A shared helper wrapping read_tag and the clear would keep the old signature, but it would add another layer and leave read_tag callable without the clear.

Take an InsertPos holding After and "b-1". Reading ["first"] into it today sets First in read_tag, and from_array then empties the id; afterwards read_tag does both, and the result is still First with an empty id. Reading {"type":"middle"} into the same object fails inside read_tag with the unknown variant error, before either member is touched, so After and "b-1" remain both now and afterwards. The order for "after" and "before" is also kept: the id is cleared before the check for a missing one, so a failure there still leaves the new type with an empty id.

Nothing outside these helpers has to change, because the public codec functions keep their signatures. A test should read both {"type":"last"} and ["last"] into an InsertPos that already holds an id and expect the id to be empty each time. It is also worth pinning that an unknown tag leaves the previous type and id as they were.

@@ -19,13 +19,17 @@
 
 std::string_view tag_of(InsertPosType type) { return enum_text(kTags, type); }
 
-// The tag must be one of the four texts, exactly.
-JsonStatus read_tag(const JsonValue& tag, InsertPosType& out) {
+// The tag must be one of the four texts, exactly. On success out has the new type and an empty id,
+// which the reader fills in if the type has one; on failure out is unchanged.
+JsonStatus read_tag(const JsonValue& tag, InsertPos& out) {
   if (!tag.is_string()) return json_detail::type_error(tag, "variant identifier");
   const std::string& text = tag.get_ref<const std::string&>();
   std::optional<InsertPosType> type = enum_from_text<InsertPosType>(kTags, text);
   if (!type) return failure(unknown_variant_error(text, kTags));
-  out = *type;
+  out.type = *type;
+  // The caller's InsertPos may hold an id from an earlier read, which must not survive under
+  // "first" or "last".
+  out.id.clear();
   return {};
 }
 
@@ -44,10 +48,7 @@
 JsonStatus from_object(const JsonValue& v, InsertPos& out) {
   auto tag = v.find("type");
   if (tag == v.end()) return failure(missing_field_error("type"));
-  WIKI_TRY(read_tag(*tag, out.type));
-  // The caller's InsertPos may hold an id from an earlier read, which must not survive under
-  // "first" or "last".
-  out.id.clear();
+  WIKI_TRY(read_tag(*tag, out));
   if (!has_id(out.type)) return {};
   auto id = v.find("id");
   if (id == v.end()) return failure(missing_field_error("id"));
@@ -57,8 +58,7 @@
 // [tag] or [tag, id]: the elements after the tag are the variant's fields.
 JsonStatus from_array(const JsonValue& v, InsertPos& out) {
   if (v.empty()) return failure(missing_field_error("type"));
-  WIKI_TRY(read_tag(v[0], out.type));
-  out.id.clear();
+  WIKI_TRY(read_tag(v[0], out));
   // Lengths in the errors leave out the tag: ["after", "x", "y"] has a rest of 2 and is refused,
   // ["after", "x"] has 1 and is read.
   const std::size_t rest = v.size() - 1;
